Brackets around text that mixes CJK and Latin characters can come out in two different widths. "檔案(共3)" is returned with a full-width opening bracket and an ASCII closing one, and "Wi-Fi(無線)" the other way round. No screen shows a pair like that, so the cleaned text looks wrong. A pair of round or square brackets should come out in one width: full-width if either bracket was read that way, and otherwise as read whenever the two would differ. Pairs that already agree, and brackets without a partner, should keep today's result.

The comment above `widenPunctuation` states the rule for brackets: an opening one becomes full-width before CJK text, and a closing one becomes full-width after it. Both halves of the rule make sense, because the models read CJK punctuation as its ASCII look-alike. The weakness is that each bracket is judged from its own surroundings. Nothing connects an opening bracket with the one that closes it, so the two can get different answers.

Take "檔案(共3)". The opening bracket stands between 案 and 共, so it becomes "（". The closing bracket follows the digit 3, which is not CJK, so it stays ASCII. The present result is "檔案（共3)". In "Wi-Fi(無線)" the opposite happens: the opening bracket follows a Latin letter and is kept, while the closing one follows 線 and is widened, which gives "Wi-Fi(無線）". The header promises the text a person sees on screen, and neither string is that.

There is a second way to get a mixed pair. The models may read one bracket as full-width and the other as ASCII, as in "（N)". The closing bracket follows N, so it is kept today and the pair stays mixed. Here the evidence is stronger, though. The comment on `kFullWidth` says the error goes from CJK punctuation to ASCII, so a bracket that was read as full-width is the one to trust, and its partner should follow it.

When both brackets were read as ASCII and the rule disagrees about them, I have to choose a width. Widening both would rest on one end only, and it would turn "Wi-Fi(無線)" into a full-width pair right after a Latin word. I prefer to widen a pair when both ends support it and otherwise to leave it as it was read. With that, "檔案(共3)" and "Wi-Fi(無線)" both come back unchanged, while "（N)" becomes "（N）".

I could build the pairing into `widenPunctuation` and decide both ends when the opening bracket is reached. Nesting makes that awkward. In "開(開[關])" the character before the outer closing bracket is "]", which has not been widened yet at that moment, so the outer pair would wrongly look unsupported. A separate step after the widening avoids this, because by then each mark has its individual answer and only the disagreements remain. So `clean` keeps a copy of the characters as they were read, runs `widenPunctuation` as now, and then calls a new `matchBrackets` with both versions. The copy is needed because a bracket that was read full-width and one that was just widened look the same afterwards.

`matchBrackets` needs to recognise a bracket in either width and to know which closing bracket belongs to which opening one. The table is the natural place for that second fact, so `FullWidth` gets a `closedBy` member that defaults to 0 and is set for "(" and "[". A small lookup, `findMark`, returns the table entry for a character in its half or full form. The closing bracket is then compared by its `half` value, so "（" pairs with ")" as well as with "）".

The pairing uses a stack of the positions of open brackets. A closing bracket searches from the top for an opening one of its own shape. If it finds one, that position and everything above it leave the stack. This means a stray "[" inside round brackets does not prevent the round pair from matching. If it finds none, the closing bracket has no partner and is left alone, as in a list marker such as "1)". An opening bracket that is never closed either stays on the stack or leaves it unmatched, so it also keeps the width that `widenPunctuation` gave it. Where the two widths already agree, the function moves on without writing anything, so "否(N)" keeps its ASCII pair.

One effect goes beyond the brackets themselves. The cleaner removes spaces between two CJK characters, and full-width forms count as CJK. Since "Wi-Fi(無線) 開" now keeps its ASCII closing bracket, the space before 開 stays too, which suits a half-width bracket. In the other direction, a bracket widened to match its partner lets a following space before CJK text disappear. That is why the matching has to run before `clean` builds `out`. Other marks keep the answer they got during the widening, so the colon in "Wi-Fi(無線):" still becomes full-width.

The signature of `clean` does not change. `TextRecognizer` and the recognition benchmark pass it a line and take the string it returns, so they need no adjustment. The work added is a copy of one line and a pass over it, which should be negligible next to the recognition.

A test should pin down the three mixed cases: "檔案(共3)" and "Wi-Fi(無線)" come back as they are, and "（N)" becomes "（N）". It should also cover the nested "開(開[關])", which gives "開（開【關】）", and a lone closing bracket after CJK text such as "開)", which still becomes "開）". The last two protect today's behaviour, and the first three fail with the present code.

@@ -21,14 +21,26 @@
     char32_t half;
     char32_t full;
     Side side;
+    char32_t closedBy = 0; // for an opening bracket, the half-width form of its partner
 };
 
 // The models read CJK punctuation as its ASCII look-alike.
 constexpr FullWidth kFullWidth[] = {
     {U',', U'，', Side::after},   {U':', U'：', Side::after},   {U';', U'；', Side::after},
-    {U'?', U'？', Side::after},   {U'!', U'！', Side::after},   {U'(', U'（', Side::opening},
-    {U')', U'）', Side::closing}, {U'[', U'【', Side::opening}, {U']', U'】', Side::closing},
+    {U'?', U'？', Side::after},   {U'!', U'！', Side::after},
+    {U'(', U'（', Side::opening, U')'}, {U')', U'）', Side::closing},
+    {U'[', U'【', Side::opening, U']'}, {U']', U'】', Side::closing},
 };
+
+// The table's entry for c in either width; nullptr when c is not in it.
+const FullWidth *findMark(char32_t c)
+{
+    for (const FullWidth &mark : kFullWidth) {
+        if (c == mark.half || c == mark.full)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The nearest character that is not a space, from i in the direction given; 0 at the line's end.
 char32_t neighbour(const std::vector<char32_t> &chars, size_t i, int direction)
@@ -42,7 +54,8 @@
 
 // ASCII punctuation between CJK characters is shown full-width, as the screen shows it: a mark
 // after CJK text (before more of it or at the line's end), a bracket opening before CJK text
-// or closing after it. "否(N)" and "Wi-Fi: 開" keep theirs.
+// or closing after it. "否(N)" and "Wi-Fi: 開" keep theirs. Each mark is judged by itself here;
+// matchBrackets() then settles the pairs that came out in two widths.
 void widenPunctuation(std::vector<char32_t> &chars)
 {
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -60,6 +73,38 @@
         }
     }
 }
+
+// Gives the two brackets of a pair one width where widening left them different: full-width if
+// either was read so, since the models only err towards ASCII, and else as they were read.
+// A bracket without a partner keeps the width it has.
+void matchBrackets(std::vector<char32_t> &chars, const std::vector<char32_t> &asRead)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const FullWidth *mark = findMark(chars[i]);
+        if (!mark || mark->side == Side::after)
+            continue;
+        if (mark->side == Side::opening) {
+            open.push_back(i);
+            continue;
+        }
+        // Opening brackets of another shape on the way down were never closed.
+        size_t depth = open.size();
+        while (depth > 0 && findMark(chars[open[depth - 1]])->closedBy != mark->half)
+            --depth;
+        if (depth == 0)
+            continue;
+        const size_t start = open[depth - 1];
+        open.resize(depth - 1);
+
+        const FullWidth *opening = findMark(chars[start]);
+        if ((chars[start] == opening->full) == (chars[i] == mark->full))
+            continue;
+        const bool full = asRead[start] == opening->full || asRead[i] == mark->full;
+        chars[start] = full ? opening->full : opening->half;
+        chars[i] = full ? mark->full : mark->half;
+    }
+}
 } // namespace
 
 QString clean(const QString &raw)
@@ -68,7 +113,9 @@
     std::vector<char32_t> chars(codes.begin(), codes.end());
     while (!chars.empty() && (chars.back() == U'\n' || chars.back() == U'\r'))
         chars.pop_back();
+    const std::vector<char32_t> asRead = chars;
     widenPunctuation(chars);
+    matchBrackets(chars, asRead);
 
     std::vector<char32_t> out;
     out.reserve(chars.size());
